When the check field in a recovery file is damaged, `recovery_read` blames the user's key. If the version 2 tag, or the digest in the older format, is cut short or holds characters that are not lowercase hex, no key can ever match it, yet the answer is `recovery_key_wrong`. The user then keeps retyping a correct key. Such a file should give `recovery_file_corrupt` in both formats, whatever key is typed. A well-formed tag or digest that does not match must still give `recovery_key_wrong`, and files that can be read today must stay readable. The written format must not change.

The two error texts tell the user to do different things. `recovery_key_wrong` says to look at the key again, and `recovery_file_corrupt` says that the file itself is the problem. The reader therefore has to keep them apart wherever the file gives enough evidence, and for the check field it currently does not.

In `read_version2` the text after the mark is split into three pieces. The salt and the ciphertext both go through `hex_decode`, and a failure in either returns `kCorrupt`. The middle piece, the tag, is never looked at on its own. It is only compared with `recovery_verify_tag(d)`, and any difference returns `kKeyWrong`. The comment above the function says that a piece that is not valid hex is corrupt, so for the tag the comment promises something the code does not do.

`read_older_format` has the same gap. It checks that there are two pieces and then compares the first one with `recovery_key_digest(key)`. A first piece of three characters, or one full of punctuation, also ends in `kKeyWrong`. Text without the version 2 mark is always taken as the older format, so a stray text file that happens to contain one colon is reported as a wrong key as well.

The tag and the digest have the same shape: both are a SHA-256 written in lowercase hex, which makes 64 characters. `same_text` compares lengths and then bytes, so a stored field that is not 64 lowercase hex digits can equal no computed one. That gives me an exact criterion: if the field could not have come from any key, the file is damaged. I put this into `is_check_text` and use it for both formats, with the length derived from `crypto_hash_sha256_BYTES`.

I considered passing the tag through `hex_decode`, as is done for the other two pieces, but it is the weaker test. It accepts either case and any even length, so a tag of four digits or one in upper case would still pass and then fail as a wrong key. The comparison is made on text, so the check should describe the text that can match. Nothing readable is lost, because a field rejected by `is_check_text` already fails the comparison today.

Take the version 2 text `v2:00:abcd:ff`. Today the split gives `00`, `abcd` and `ff`, the salt and the ciphertext decode, the key is derived, and the four-character tag differs from the computed one, so the result is `recovery_key_wrong` for any key. With the new lines, `parse_version2` sees that `abcd` is not 64 characters long and returns `recovery_file_corrupt` before anything is derived. That also spares the long hash chain in `recovery_key_derive` when its result cannot matter.

For the older format, take `abc:00`. Today it has two pieces, the digest of the typed key is compared with `abc`, and the answer is `recovery_key_wrong`. Afterwards `abc` fails the shape check and the answer is `recovery_file_corrupt`. If the first piece is 64 lowercase hex digits belonging to another key, the comparison still runs and still gives `recovery_key_wrong`.

The limit of this is clear. If one hex digit of the tag has turned into another hex digit, the field is still well formed, and the file cannot be told apart from one written under a different key. That case stays `recovery_key_wrong`. I also leave the length of the salt alone. The writer uses `kSaltBytes`, but the reader takes any salt that decodes, and a file with another salt length may be readable today, so refusing it could lock somebody out of a good file.

The order of the errors in the older format needs care. Its ciphertext is decoded only after the digest has matched, and a failure returns the decoder's own error. If I decoded it together with the shape check, a wrong key on a file with bad ciphertext would suddenly give a decoder text. So only the digest check moves in front of the key, and the `hex_decode` call stays behind the comparison. In version 2 all three conditions give the same `kCorrupt`, so their order does not matter.

Since the fields are now judged before the key is used, I separate parsing from decrypting for version 2. `parse_version2` returns a `Version2Fields` with the decoded salt, the tag and the decoded ciphertext, and `read_version2` is left with the key work. The tag is a view into the file's text, which is safe because `recovery_read` holds that text until it returns. The older format has only two pieces and a single extra check, so a struct for it would add nothing.

Both readers want an exact number of pieces, while `split` collects however many there are and leaves the count to its callers. I replace it with `split_exactly<N>`, which returns an array or nothing. Empty pieces must still count, because an empty password gives an empty ciphertext and the version 2 text then ends in a colon. Empty text has no separator, so as older-format text it stays corrupt, as it is now.

The layout is also written out by hand in `recovery_file_text`. I move that into `version2_text`, next to `parse_version2`, so that the two directions of the format are read together. The output is the same: the mark, the salt in hex, the tag and the ciphertext in hex, joined by colons. The trimming and the test for the mark likewise exist twice, in `is_version2_text` and in `recovery_read`. `version2_body` now does both and returns what follows the mark. The upgrade code relies on `is_version2_text` to leave version 2 files alone, and its answer is unchanged for any text.

The visible effect is confined to the error text of `recovery_read`. No signature changes, so the staging, upgrade and command code compiles as before. What I still have to check is whether any code or existing test writes a short placeholder as the tag or digest and expects `recovery_key_wrong`. Such a test would describe exactly the answer that is being changed here.

Tests should pin down both sides of the line. For version 2, a tag with one character missing, one with an upper-case letter and one with a `z` in it should each give `recovery_file_corrupt` even with the right key, while 64 zeros should give `recovery_key_wrong`. The older format needs the same cases for its digest, plus a wrong key with undecodable ciphertext, which must stay `recovery_key_wrong`. A round trip through `recovery_write` and `recovery_read`, once with an empty password and once with white space around the file's text, covers the splitting and the trimming.

@@ -2,13 +2,18 @@
  * Reads and writes the recovery file kept beside a database. Writing derives a key from the
  * recovery key and a fresh salt and encrypts the password with it. The mark, salt, tag and
  * ciphertext go to a temporary file that is synced and then renamed over the old file. Reading
- * trims the text and dispatches on the version 2 mark. Version 2 checks its tag before decrypting;
- * the older format checks a digest of the key and XORs with a pad from the key's SHA-256. Every
- * decrypted password must be valid UTF-8.
+ * trims the text and dispatches on the version 2 mark. In both formats a tag or digest that no key
+ * can produce makes the file corrupt before the key is tried. Version 2 then checks its tag before
+ * decrypting; the older format checks a digest of the key and XORs with a pad from the key's
+ * SHA-256. Every decrypted password must be valid UTF-8.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/io_error.h"
@@ -28,31 +33,49 @@
 constexpr const char* kCorrupt = "recovery_file_corrupt";
 constexpr const char* kKeyWrong = "recovery_key_wrong";
 
+// The version 2 tag and the older format's digest are both a SHA-256 in lowercase hex.
+constexpr size_t kCheckTextSize = 2 * crypto_hash_sha256_BYTES;
+
 fs::path with_extension(fs::path p, const char* extension) {
   p.replace_extension(extension);
   return p;
 }
 
-// Always returns at least one piece: "a:b" gives "a","b"; "" gives one empty piece; "a::" gives
-// "a","","".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t from = 0;
-  while (true) {
-    size_t at = text.find(separator, from);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(from));
-      return pieces;
-    }
-    pieces.push_back(text.substr(from, at - from));
-    from = at + 1;
+// The N pieces of a text that holds exactly N - 1 separators, or nothing for any other count.
+// Pieces may be empty: for N = 3, "a::" gives "a","","".
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text, char separator) {
+  std::array<std::string_view, N> pieces;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    pieces[i] = text.substr(0, at);
+    text.remove_prefix(at + 1);
   }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  pieces[N - 1] = text;
+  return pieces;
 }
 
 // Lengths are compared first, then the bytes with libsodium's constant-time comparison, so
 // checking a tag or digest takes the same time wherever the bytes differ.
 bool same_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the text can be a tag or digest at all. One that cannot be matches no key, so the file
+// is damaged and the typed key is not to blame.
+bool is_check_text(std::string_view text) {
+  return text.size() == kCheckTextSize && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// What follows the version 2 mark once the text is trimmed, or nothing when the mark is not there.
+std::optional<std::string_view> version2_body(std::string_view text) {
+  std::string_view trimmed = trim_unicode_space(text);
+  if (!trimmed.starts_with(kVersion2Mark)) return std::nullopt;
+  return trimmed.substr(kVersion2Mark.size());
 }
 
 // The decrypted bytes are wiped whatever the outcome. Invalid UTF-8 gives "recovery_file_corrupt"
@@ -64,32 +87,55 @@
   return SecretString(text);
 }
 
-// After the mark, the layout is salt:tag:ciphertext in hex. Any other piece count, or a piece that
-// is not valid hex, is corrupt. A tag mismatch means the key is wrong, and nothing is decrypted.
-Result<SecretString> read_version2(std::string_view text, std::string_view recovery_key) {
-  auto pieces = split(text.substr(kVersion2Mark.size()), ':');
-  if (pieces.size() != 3) return CommandError{kCorrupt};
-  auto salt = hex_decode(pieces[0]);
-  if (!salt.ok()) return CommandError{kCorrupt};
-  auto encrypted = hex_decode(pieces[2]);
-  if (!encrypted.ok()) return CommandError{kCorrupt};
-  DerivedKey d = recovery_key_derive(recovery_key, *salt);
+// The fields of a version 2 file. The tag stays text and points into the text it came from.
+struct Version2Fields {
+  Bytes salt;
+  std::string_view tag;
+  Bytes encrypted;
+};
+
+// The whole file text, mark included: salt:tag:ciphertext in hex after the mark.
+std::string version2_text(const Version2Fields& fields) {
+  return std::string(kVersion2Mark) + hex_encode(fields.salt) + ":" + std::string(fields.tag) + ":" +
+         hex_encode(fields.encrypted);
+}
+
+// Reads what version2_text puts after the mark. Any other piece count, a salt or ciphertext that
+// is not valid hex, or a tag that no key can produce is corrupt.
+Result<Version2Fields> parse_version2(std::string_view body) {
+  auto pieces = split_exactly<3>(body, ':');
+  if (!pieces) return CommandError{kCorrupt};
+  auto [salt_hex, tag, encrypted_hex] = *pieces;
+  auto salt = hex_decode(salt_hex);
+  auto encrypted = hex_decode(encrypted_hex);
+  if (!salt.ok() || !encrypted.ok() || !is_check_text(tag)) return CommandError{kCorrupt};
+  return Version2Fields{std::move(*salt), tag, std::move(*encrypted)};
+}
+
+// A mismatch of a well-formed tag means the key is wrong, and nothing is decrypted.
+Result<SecretString> read_version2(std::string_view body, std::string_view recovery_key) {
+  auto fields = parse_version2(body);
+  if (!fields.ok()) return fields.error();
+  DerivedKey d = recovery_key_derive(recovery_key, fields->salt);
   WipeOnExit wipe_d(d);
-  if (!same_text(recovery_verify_tag(d), pieces[1])) return CommandError{kKeyWrong};
-  Bytes password = recovery_encrypt(d, *encrypted);
+  if (!same_text(recovery_verify_tag(d), fields->tag)) return CommandError{kKeyWrong};
+  Bytes password = recovery_encrypt(d, fields->encrypted);
   return password_from_bytes(password, false);
 }
 
 // The layout is digest:ciphertext. Unlike version 2, ciphertext that fails hex decoding returns
 // the decoder's own error. The pad is the SHA-256 of the canonical key, repeated over the
-// ciphertext.
+// ciphertext. A digest that no key can produce is corrupt; the ciphertext is judged only after the
+// key has matched.
 Result<SecretString> read_older_format(std::string_view text, std::string_view recovery_key) {
-  auto pieces = split(text, ':');
-  if (pieces.size() != 2) return CommandError{kCorrupt};
+  auto pieces = split_exactly<2>(text, ':');
+  if (!pieces) return CommandError{kCorrupt};
+  auto [key_digest, encrypted_hex] = *pieces;
+  if (!is_check_text(key_digest)) return CommandError{kCorrupt};
   std::string key = recovery_key_canonical(recovery_key);
   WipeOnExit wipe_key(key);
-  if (!same_text(recovery_key_digest(key), pieces[0])) return CommandError{kKeyWrong};
-  auto encrypted = hex_decode(pieces[1]);
+  if (!same_text(recovery_key_digest(key), key_digest)) return CommandError{kKeyWrong};
+  auto encrypted = hex_decode(encrypted_hex);
   if (!encrypted.ok()) return encrypted.error();
   DerivedKey digest = sha256(key);
   WipeOnExit wipe_digest(digest);
@@ -108,8 +154,8 @@
   return text;
 }
 
-// Leading Unicode space does not hide the mark, which matches the trimming in recovery_read.
-bool is_version2_text(std::string_view text) { return trim_unicode_space(text).starts_with(kVersion2Mark); }
+// The same test as in recovery_read, so leading Unicode space does not hide the mark.
+bool is_version2_text(std::string_view text) { return version2_body(text).has_value(); }
 
 }  // namespace recovery_detail
 
@@ -129,8 +175,8 @@
   WipeOnExit wipe_d(d);
   Bytes plain(password.view().begin(), password.view().end());
   WipeOnExit wipe_plain(plain);
-  return std::string(kVersion2Mark) + hex_encode(salt) + ":" + recovery_verify_tag(d) + ":" +
-         hex_encode(recovery_encrypt(d, plain));
+  std::string tag = recovery_verify_tag(d);
+  return version2_text(Version2Fields{std::move(salt), tag, recovery_encrypt(d, plain)});
 }
 
 Result<void> prepare_recovery_text(const fs::path& db_path, std::string_view text) {
@@ -177,10 +223,9 @@
   // Every read failure is reported as "no_recovery_file": a missing file, a folder, or text that
   // is not UTF-8.
   if (!text.ok()) return CommandError{kNoRecoveryFile};
-  std::string_view trimmed = trim_unicode_space(*text);
+  if (auto body = version2_body(*text)) return read_version2(*body, recovery_key.view());
   // Text without the version 2 mark is always taken as the older format.
-  if (trimmed.starts_with(kVersion2Mark)) return read_version2(trimmed, recovery_key.view());
-  return read_older_format(trimmed, recovery_key.view());
+  return read_older_format(trim_unicode_space(*text), recovery_key.view());
 }
 
 }  // namespace morvane::store
